The build check on the module table in the registry compares just the number of rows with the number of module indices. Two rows in swapped places, or one row pasted twice while another is forgotten, still compile, although the comment on the check says an index without a row fails to compile. Such a slip would silently give an index the wrong builder, sliders, presets and flags. Please make the build fail when a row does not stand at the module index it is written for. Lookups must return the same rows as today.

The table `kRows` is positional: the comment above it says that row k is module index k, and nothing in a row states which index it is meant for. The only protection is the `static_assert` after the table, which compares `std::size(kRows)` with `kModuleNameCount`. That proves there are 19 rows, and it proves nothing about where they stand.

The comment on that assertion promises more than the condition delivers. It says that an index without a row, or a row without an index, fails to compile. That holds when the count is off, but two mistakes that cancel each other out get through. The flaw is therefore in the check, because the rows themselves are in the right order today.

Take a table in which the "Restoration-DeHiss" and "Restoration-DeNoise" rows have changed places. `std::size(kRows)` is still 19, the assertion holds, and index 2 now carries the DeNoise builder, its parameter source and `kLearnsNoise`, while index 3 carries DeHiss with no flags. The command line asks `moduleRow(...).has(kLearnsNoise)` before it accepts snap times, so it would presumably turn them away for `kModuleDeNoise` and accept them for `kModuleDeHiss`. With the new check each row names its index, the indices read 0, 1, 3, 2, 4 and so on, and the build stops.

The second example is a paste error: the "Distortion-Vibrato" row appears twice and "Distortion-Whisper" is missing. The count is 19 again, so the present assertion passes, and index 17 builds a vibrato. Under the new check the last three indices are 16, 16, 18 instead of 16, 17, 18, and that fails too. If the second copy were relabelled with `kModuleWhisper`, the check would accept it, since it compares the label and not the content. The mismatch would then at least be plain to read within a single row.

The most direct fix would be to put an id member next to the data, make the table `constexpr` and loop over it in a `static_assert`. I don't want to rely on that. It requires every preset table in the rows to be usable in a constant expression, and whether they all are still has to be checked. An id stored in `ModuleRow` would also change a struct declared in a header that the rest of the program uses, for something that matters only while compiling.

So I put the index in the type. `RowAt<Index>` is a small aggregate around one `ModuleRow`, and `tableOfRows` takes a pack of them and deduces the indices from the argument types. It compares `std::integer_sequence<int, Indices...>` with `std::make_integer_sequence<int, kModuleNameCount>`. The values inside the rows play no part in this, so it works whatever the preset tables are. The one comparison covers both order and count, because a missing or surplus row gives a sequence of another length, and the old assertion has no work left.

A parallel array of ids beside the table would be a smaller change, but it would bring the same problem back: two lists kept in step by hand. Looking a row up at run time by its id would tolerate a wrong order, but it would turn a plain index into a search and would report a missing row only when somebody asks for it. The positional table is sound as long as the compiler enforces the positions.

The rows can keep their layout. `RowAt` has a single member that is itself an aggregate, so the inner braces may be omitted, and each row needs only a prefix before its opening brace. Where the prefix would make the first line too long, I move the description to the next line, as the DeHiss and DeNoise rows already do. The equaliser rows between the first and the last have no enumerators of their own, so I write all four rows after the first as `kModuleFirstEqualizer + 1` to `kModuleFirstEqualizer + 4`. Those offsets match the family numbers in `buildEqualizer<1>` to `buildEqualizer<4>`, so a wrong family is easy to spot by eye, though the check does not compare the two.

The result becomes a `std::array<ModuleRow, kModuleNameCount>` instead of a built-in array. Subscripting it yields a reference to a const row as before, so the lookups need no change. The rows are copied once, from the temporaries into the table, and the strings and tables they point to are not copied. The type lives in the file's anonymous namespace, so callers of `moduleRow` and the other functions notice nothing.

Initialisation order deserves some care. Today the table can be initialised statically if all its members are constant expressions, and a plain function call in the initialiser could lose that. I therefore make `tableOfRows` `constexpr`, so that constant rows still give a constant table. If some preset table is not a constant expression, the initialisation is already dynamic today, and it stays so.

A few details follow from the new form. The rows are now function arguments, so the last one must not end with a comma, and the table closes with a parenthesis. `std::size` has no use left here, which makes `<iterator>` unnecessary, while `<array>`, `<type_traits>` and `<utility>` come in. The comment on the old assertion goes away with it, and the comment above the table now says that the order is checked.

A unit test cannot cover a compile failure directly. What a test should pin down is that nothing moved: the name text and marker for indices 0 to 18, the parameter count and flags of a few distinctive rows such as DeNoise and Virtual3D, and the fallback to "Level Tuning" for -1 and 19. To try the check itself, I would swap two neighbouring rows locally and confirm that the build stops with the message about one row per module index, in index order.

@@ -8,7 +8,9 @@
  */
 #include "registry/module_registry.h"
 
-#include <iterator>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "effects/distortion/vibrato.h"
 #include "effects/distortion/whisper.h"
@@ -88,63 +90,89 @@
 constexpr WindowWidths kTwoSliders{390, 347};
 constexpr WindowWidths kWide{440, 400};
 
-// Row k is module index k.
-const ModuleRow kRows[] = {
-    {WHITE "Level Tuning", "passes the audio through: only the master gain and the channel choice act",
+// A row together with the module index it is written for. The index is part of the type, so
+// tableOfRows can check it while compiling whatever the row holds. The table leaves out the inner
+// braces: RowAt<k>{name, description, ...} fills the members of row.
+template <int Index>
+struct RowAt {
+    ModuleRow row;
+};
+
+// Lays the rows out by module index. A row that is missing, surplus, repeated or out of place
+// fails to compile.
+template <int... Indices>
+constexpr std::array<ModuleRow, kModuleNameCount> tableOfRows(const RowAt<Indices>&... entries) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Indices...>,
+                                 std::make_integer_sequence<int, kModuleNameCount>>,
+                  "one row per module index, in index order");
+    return {{entries.row...}};
+}
+
+// Row k is module index k; tableOfRows checks it against the index each row names.
+const std::array<ModuleRow, kModuleNameCount> kRows = tableOfRows(
+    RowAt<kModuleLevelTuning>{WHITE "Level Tuning",
+     "passes the audio through: only the master gain and the channel choice act",
      buildPassThrough, nullptr, kNoPresets, 0, kNarrow, ModuleKind::kAmplifier},
-    {BLACK "Restoration-DeClick", "finds clicks and crackle and fills them in from the signal around them",
+    RowAt<kModuleDeClick>{BLACK "Restoration-DeClick",
+     "finds clicks and crackle and fills them in from the signal around them",
      buildBlock<DeClick>, DeClick::parameterInfo, kNoPresets, 0, kNarrow, ModuleKind::kFilter},
-    {BLACK "Restoration-DeHiss",
+    RowAt<kModuleDeHiss>{BLACK "Restoration-DeHiss",
      "lowers broadband hiss, measured in the top of the spectrum, without a learning phase", buildBlock<DeHiss>,
      DeHiss::parameterInfo, kNoPresets, 0, kNarrow, ModuleKind::kSpectral},
-    {BLACK "Restoration-DeNoise",
+    RowAt<kModuleDeNoise>{BLACK "Restoration-DeNoise",
      "learns a steady background noise, then removes it; in a file the first NoiseLen seconds "
      "(and NoiseLen after each --snap-noise) come out silent while it learns",
      buildBlock<DeNoise>, DeNoise::parameterInfo, kNoPresets, kLearnsNoise, kTwoSliders, ModuleKind::kSpectral},
-    {WHITE "GEQ-  3 Bands 8/3 Oct",
+    RowAt<kModuleFirstEqualizer>{WHITE "GEQ-  3 Bands 8/3 Oct",
      "graphic equaliser, 3 bands of 8/3 octave: shelves at 200 Hz and 8 kHz, a peak at 1265 Hz", buildEqualizer<0>,
      equalizerParameters<0>, kEq3BandPresets, 0, kWide, ModuleKind::kEqualiser},
-    {WHITE "GEQ-10 Bands 1    Oct", "graphic equaliser, 10 bands of one octave", buildEqualizer<1>,
+    RowAt<kModuleFirstEqualizer + 1>{WHITE "GEQ-10 Bands 1    Oct",
+     "graphic equaliser, 10 bands of one octave", buildEqualizer<1>,
      equalizerParameters<1>, kEq10BandPresets, 0, kWide, ModuleKind::kEqualiser},
-    {WHITE "GEQ-15 Bands 2/3 Oct", "graphic equaliser, 15 bands of 2/3 octave", buildEqualizer<2>,
+    RowAt<kModuleFirstEqualizer + 2>{WHITE "GEQ-15 Bands 2/3 Oct",
+     "graphic equaliser, 15 bands of 2/3 octave", buildEqualizer<2>,
      equalizerParameters<2>, kEq15BandPresets, 0, {500, 500}, ModuleKind::kEqualiser},
-    {WHITE "GEQ-20 Bands 1/2 Oct", "graphic equaliser, 20 bands of 1/2 octave", buildEqualizer<3>,
+    RowAt<kModuleFirstEqualizer + 3>{WHITE "GEQ-20 Bands 1/2 Oct",
+     "graphic equaliser, 20 bands of 1/2 octave", buildEqualizer<3>,
      equalizerParameters<3>, kEq20BandPresets, 0, {640, 640}, ModuleKind::kEqualiser},
-    {WHITE "GEQ-31 Bands 1/3 Oct", "graphic equaliser, 31 bands of 1/3 octave", buildEqualizer<4>,
+    RowAt<kModuleFirstEqualizer + 4>{WHITE "GEQ-31 Bands 1/3 Oct",
+     "graphic equaliser, 31 bands of 1/3 octave", buildEqualizer<4>,
      equalizerParameters<4>, kEq31BandPresets, 0, {950, 950}, ModuleKind::kEqualiser},
-    {BLACK "Spacial-DeVocal Mono",
+    RowAt<kModuleDeVocalMono>{BLACK "Spacial-DeVocal Mono",
      "removes a source panned to one place (the centre: lead vocals) within a band, leaving mono",
      buildBlock<DeVocalMono>, DeVocalMono::parameterInfo, kDeVocalMonoPresets, kWorksOnThePair | kTakesOnlyThePair,
      kWide, ModuleKind::kSpatial},
-    {BLACK "Spacial-DeVocal Stereo",
+    RowAt<kModuleDeVocalStereo>{BLACK "Spacial-DeVocal Stereo",
      "removes or lifts the part the two channels share within a band, keeping the stereo image",
      buildBlock<DeVocalStereo>, DeVocalStereo::parameterInfo, kDeVocalStereoPresets,
      kWorksOnThePair | kTakesOnlyThePair, kWide, ModuleKind::kSpatial},
-    {BLACK "Spacial-ModalReverb",
+    RowAt<kModuleModalReverb>{BLACK "Spacial-ModalReverb",
      "places the listener in a rectangular room with one source: modal room reverb; in a file its tail "
      "rings on past the input's end (--tail)",
      buildBlock<ModalReverb>, ModalReverb::parameterInfo, kModalReverbPresets, kHasTail | kTakesOnlyThePair, kWide, ModuleKind::kReverb},
-    {BLACK "Spacial-Virtual3D",
+    RowAt<kModuleVirtual3D>{BLACK "Spacial-Virtual3D",
      "places the sound in a chosen direction around the head, with head-related responses; "
      "a mono file comes out stereo, one channel per ear",
      buildVirtual3DWithEmbeddedTable, Virtual3D::parameterInfo, kVirtual3DPresets,
      kWorksOnThePair | kTakesOnlyThePair | kRendersTwoEars, kWide, ModuleKind::kSpatial},
-    {WHITE "T/P-Resampler", "varispeed: plays faster and higher or slower and lower", buildResampler,
+    RowAt<kModuleResampler>{WHITE "T/P-Resampler",
+     "varispeed: plays faster and higher or slower and lower", buildResampler,
      Resampler::parameterInfo, kResamplerPresets, kWorksOnThePair | kChangesLength, kWide, ModuleKind::kTimeAndPitch},
-    {WHITE "T/P-TempoScaler", "changes the tempo without changing the pitch", buildBlock<TempoScaler>,
+    RowAt<kModuleTempoScaler>{WHITE "T/P-TempoScaler",
+     "changes the tempo without changing the pitch", buildBlock<TempoScaler>,
      TempoScaler::parameterInfo, kTempoScalerPresets, kWorksOnThePair | kChangesLength, kWide, ModuleKind::kTimeAndPitch},
-    {WHITE "T/P-PitchScaler", "changes the pitch without changing the duration", buildBlock<PitchScaler>,
+    RowAt<kModulePitchScaler>{WHITE "T/P-PitchScaler",
+     "changes the pitch without changing the duration", buildBlock<PitchScaler>,
      PitchScaler::parameterInfo, kPitchScalerPresets, 0, kWide, ModuleKind::kPitch},
-    {BLACK "Distortion-Vibrato", "pitch vibrato from a swinging delay line", buildVibrato, Vibrato::parameterInfo,
+    RowAt<kModuleVibrato>{BLACK "Distortion-Vibrato",
+     "pitch vibrato from a swinging delay line", buildVibrato, Vibrato::parameterInfo,
      kNoPresets, 0, kNarrow, ModuleKind::kModulator},
-    {BLACK "Distortion-Whisper", "turns voiced sound into a whisper by randomising the phase of the spectrum",
+    RowAt<kModuleWhisper>{BLACK "Distortion-Whisper",
+     "turns voiced sound into a whisper by randomising the phase of the spectrum",
      buildBlock<Whisper>, Whisper::parameterInfo, kNoPresets, 0, kNarrow, ModuleKind::kSpectral},
     // Listed by name only: it is never offered and would pass the audio through.
-    {BLACK "Dist-ASImpact", "", nullptr, nullptr, kNoPresets, 0, kNarrow, ModuleKind::kAmplifier},
-};
-// Ties the row count to kModuleNameCount, so an index without a row, or a row without an index,
-// fails to compile.
-static_assert(std::size(kRows) == kModuleNameCount, "one row per module index");
+    RowAt<kModuleAsImpact>{BLACK "Dist-ASImpact", "", nullptr, nullptr, kNoPresets, 0, kNarrow, ModuleKind::kAmplifier}
+);
 
 }  // namespace
 
